The country table tests accept or misreport mistakes that they claim to catch. A code missing from the table is treated as if it were the "All" entry, so the order checks blame the wrong country or compare against a meaningless position. The code lookup is checked by name for a few samples only, the one-letter filter is not checked for names it leaves out, and an empty field is checked only by the number of entries. We want a missing code reported as missing, the lookup checked for every country, and the one-letter and empty filters checked for complete results in table order.

The root of the misreporting is `IndexOf`. It walks the table from index 1 and returns 0 when no entry has the code. But 0 is a real position: the table starts with "All", which is why the walk skips it. The helper therefore gives the same kind of answer for "not found" as for "found", and its callers go on to do arithmetic with it.

Take the pair `{"KR", "KP"}`. If KP were missing from the table, `IndexOf("KP")` would give 0, and the check would demand that KR sit at index 1. It would fail with the message "KR", although KR is fine and KP is the entry to look for. In the worst case the check passes: if the missing code were the second of a pair whose first code stood at index 1, the sum 0 + 1 would match. None of the present pairs seems likely to hit that, but a helper should not allow it.

The last entry has the same trouble. If AX were missing, the position check would compare 0 with `td::kCountryCount - 1`, which is 249, and the next check would read `CountryTable()[0].name` and complain that "All" is not "Aland Islands". Two failures would appear, and neither would say that the code is absent.

I want absence to be a distinct value, so `IndexOf` returns `std::optional<size_t>` and gives `std::nullopt` when nothing matches. Returning `t.size()` as a sentinel would also avoid the clash with "All", but a caller could still add 1 to it or use it as an index, and the second of those reads past the end of the array. With the optional, the order test has to unwrap the value, and an `ASSERT_TRUE` just before that names the missing code. For the missing KP, the output now says "no entry for KP" and the position comparison is never reached. The assert ends the test at the first missing code, which matches how the names test already treats a null result from `FindCountry`.

The names test has a different gap. It looks up a handful of codes and compares `c->name`, but never looks at `c->code`, and the other countries are not looked up there at all. A `FindCountry` that handled the sampled codes and failed for some other country would pass. I keep the samples, because they pin the table's own spellings, and add the code comparison to them. After that, a walk from index 1 looks up each entry's code and expects an entry with the same code and name. This is sound because the header describes the function as returning the entry with the code, and the table is meant to hold each code once. I leave the lookup of an empty code alone, since the header does not settle whether "All" counts as an entry for that purpose.

The one-letter filter is where the comment and the checks diverge most. The comment says that one letter lists every name that begins with it, in table order, yet the loop over `g` only proves that whatever came back begins with 'G'. Together with the first and last names, that still lets through a result that drops a country from the middle or swaps two of them. For "G", a list holding just "Gabon" and "Guyana" satisfies all the present lines. Under the new lines it fails, because the expected list also contains the index of every other name beginning with G; Georgia and Germany are two of them.

To get the expected list I walk the table in `IndexesByInitial`, comparing first letters without regard to case. I could build it with `NameStartsWith` from the header, but `CountryMatches` probably relies on that function itself, so a fault in it would appear on both sides of the comparison and cancel out. A hand-written list of all the names would be independent too, but it would copy much of the table into the test. The walk is short, and it starts at index 0 because "All" is an entry that the letter A must list.

With that helper, covering the whole alphabet costs nothing extra, so I run each letter in upper and lower case. The header says the case of plain letters is ignored, so both must give the same indexes. A letter that begins no name is handled as well: both sides are then empty vectors. I compare indexes instead of names, since indexes also pin the order and identify the entry directly. The checks on `g` stay, because they are stricter about the capital letter and name the two ends of that list.

The empty field has a smaller version of the same problem. Only the size is compared with `kCountryCount`, so a result of 250 copies of index 0 would pass. The result should be every index from 0 upwards, so I assert the size first and then compare each element with its own position. Asserting the size keeps a short result from passing the element loop unnoticed, and it keeps the existing message.

A few standard headers are needed: `<optional>` for the new return type and `<cctype>` for `std::tolower`. The test also uses `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. `std::tolower` takes its argument through `unsigned char`, because a name could begin with a byte outside plain ASCII and a negative value there is undefined behaviour. Nothing in the table or its functions has to change: each new expectation follows from what the header promises, so the tests should pass with the table as it stands.

@@ -2,8 +2,13 @@
 // two-letter filter of the country field.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menus/CountryTable.h"
 
@@ -11,11 +16,24 @@
 
 using td::CountryTable;
 
-size_t IndexOf(std::string_view code) {
+// The index of the country with this code, or nullopt. Index 0 is "All", so
+// it cannot stand for a missing code.
+std::optional<size_t> IndexOf(std::string_view code) {
   const auto& t = CountryTable();
   for (size_t i = 1; i < t.size(); ++i)
     if (t[i].code == code) return i;
-  return 0;
+  return std::nullopt;
+}
+
+// Indexes of the entries whose name begins with `letter` in either case,
+// found by a plain walk that uses none of the filter functions.
+std::vector<size_t> IndexesByInitial(char letter) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const auto& t = CountryTable();
+  std::vector<size_t> out;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (!t[i].name.empty() && lower(t[i].name[0]) == lower(letter)) out.push_back(i);
+  return out;
 }
 
 std::vector<std::string> Names(const std::vector<size_t>& at) {
@@ -47,9 +65,17 @@
       {"VI", "VG"},
       {"KR", "KP"},  // Korea1 then Korea2
   };
-  for (const auto& [code, before] : after) EXPECT_EQ(IndexOf(code), IndexOf(before) + 1) << code;
-  EXPECT_EQ(IndexOf("AX"), td::kCountryCount - 1) << "Aland Islands is the last entry";
-  EXPECT_EQ(CountryTable()[IndexOf("AX")].name, "Aland Islands");
+  for (const auto& [code, before] : after) {
+    const std::optional<size_t> at = IndexOf(code);
+    const std::optional<size_t> at_before = IndexOf(before);
+    ASSERT_TRUE(at.has_value()) << "no entry for " << code;
+    ASSERT_TRUE(at_before.has_value()) << "no entry for " << before;
+    EXPECT_EQ(*at, *at_before + 1) << code << " after " << before;
+  }
+  const std::optional<size_t> aland = IndexOf("AX");
+  ASSERT_TRUE(aland.has_value()) << "no entry for AX";
+  EXPECT_EQ(*aland, td::kCountryCount - 1) << "Aland Islands is the last entry";
+  EXPECT_EQ(CountryTable()[*aland].name, "Aland Islands");
 }
 
 TEST(CountryTable, TheTablesOwnNamesAreKeptAsTheyAre) {
@@ -62,7 +88,16 @@
   for (const auto& [code, name] : names) {
     const td::Country* c = td::FindCountry(code);
     ASSERT_NE(c, nullptr) << code;
+    EXPECT_EQ(c->code, code);
     EXPECT_EQ(c->name, name);
+  }
+  // Every country is found by its own code, not just the ones above.
+  const auto& t = CountryTable();
+  for (size_t i = 1; i < t.size(); ++i) {
+    const td::Country* c = td::FindCountry(t[i].code);
+    ASSERT_NE(c, nullptr) << t[i].code;
+    EXPECT_EQ(c->code, t[i].code);
+    EXPECT_EQ(c->name, t[i].name);
   }
   EXPECT_EQ(td::FindCountry("XX"), nullptr);
 }
@@ -82,13 +117,23 @@
       {"xq", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(td::CountryMatches(c.typed)), c.names) << c.typed;
-  // One letter lists every name that begins with it, in table order.
+  // One letter, in either case, lists every name that begins with it, in
+  // table order.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::vector<size_t> expected = IndexesByInitial(upper);
+    EXPECT_EQ(td::CountryMatches(std::string(1, upper)), expected) << upper;
+    EXPECT_EQ(td::CountryMatches(std::string(1, lower)), expected) << lower;
+  }
+  // The names of one such list, and its two ends.
   const auto g = Names(td::CountryMatches("G"));
   ASSERT_FALSE(g.empty());
   for (const std::string& n : g) EXPECT_EQ(n[0], 'G') << n;
   EXPECT_EQ(g.front(), "Gabon");
   EXPECT_EQ(g.back(), "Guyana");
-  EXPECT_EQ(td::CountryMatches("").size(), td::kCountryCount) << "an empty field lists every entry";
+  const std::vector<size_t> all = td::CountryMatches("");
+  ASSERT_EQ(all.size(), td::kCountryCount) << "an empty field lists every entry";
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i) << "an empty field keeps the table order";
 }
 
 }  // namespace
